The skinned dialog tests say little about a page while its window is open. Hide, Show and GetHandle are checked on a page without a window, a run is not ended by the OK or cancel button, and handler results are checked against DoModal, although the controller reads RunModal. A restyled page is judged by one pixel. Please cover these cases, a stop requested while the page is open, and a page restyled and then given its first style back, which should look as it did. These are the operations the controller relies on.

The controller deals with a page through a small set of operations: Close, Hide, Show, GetHandle and RunModal. The user adds the keyboard and the buttons. The tests should exercise those operations on a page whose window exists, because that is the state in which they do something. Several of them are either checked only in the idle state or checked one step away from the value the controller receives.

The clearest gap is Hide and Show. The test named APageWithoutItsWindowIgnoresHideShowAndClose builds a page, never runs it, and expects the calls to do nothing. An implementation with empty bodies for Hide and Show would satisfy that. Here I want the opposite half: the window is visible, Hide makes it invisible, Show brings it back, and GetHandle names the same window throughout.

Hiding must also leave the modal run alone. If I ended the page in the same step that hides it, a later EndDialog could cover up an earlier end. So the hiding and showing happen in one step, and a second step ends the dialog with IDOK. RunModal answers 3 for IDOK alone, so a run that stopped early would not give 3. I check visibility before Hide as well, because otherwise the check after it could pass on a page that was never shown.

The table of endings covers Enter, Escape, Close and the stop flag. Enter and Escape are keyboard routes, and a user with a mouse takes the buttons instead. I add a click on IDOK, which must give 3, and a click on IDCANCEL, which must give 2. The driver's Click already takes a window and a client point, so the two cases fit the table as it stands.

The same table has one more hole. RunModal gives 1 for any end that is neither IDOK nor IDCANCEL, but Close is the only dialog result of that kind in it. A mapping that recognised Close's own result and passed anything else through would go unnoticed. A case that calls EndDialog(42) settles it: the expected run result is 1, and a pass-through would give 42. I keep the stop flag case last, because the comment above the table refers to it as the last one.

That stop flag case has no step, so its request has to be in place before the page can act on anything. In real use the request more probably arrives while a page is already up. I write a separate test for that, because the table's steps are captureless lambdas in an array built ahead of any controller. The new test owns its controller, notes the tick count in a step, and requests the stop there.

The time limit in that test follows from the polling. Once the request is made, the next poll is at most kStopPollPeriodMs away, so the difference between the tick count after RunModal and the noted one must not exceed that period. The subtraction is unsigned, so a wrapped counter does no harm. The controller is local to the test, which keeps the stop request away from the fixture's controller_.

Handler results are the next point. The existing loop compares page.DoModal() with c.dialogResult, which is the raw dialog result. The controller does not call DoModal; it reads what RunModal returns. Two translations lie between a handler's answer and that value, and checking each by itself does not show that they fit together. For example, an implementation could change the dialog result for a plain exit to some other number that RunModal happens to treat as a cancel.

Two inputs show what the combined check adds. For a handler result of 3, ApplyHandlerResult ends the dialog with IDOK, which is 1, and RunModal turns that back into 3. For a handler result of 5, the dialog ends with 5 and RunModal gives 1, because 5 is neither IDOK nor IDCANCEL. I also include 8, since it is the dialog result that Close uses and must likewise come out as 1. The result 0 does not belong in this table, because it leaves the dialog open.

For restyling, the existing test compares one colour, with after expected to be kTileBody. That proves that the new skin reaches one point, but it says nothing of the rest of the client area. A stale title, or a part of the skin that was not repainted, would escape it. The strongest statement I can make without assuming details of the tile style is a round trip: apply the tile style, apply the original record again, and require the first picture back.

The round trip keeps the page's own style record from Style() and hands that back to ApplyStyle. Asking the provider for GetDialogStyle a second time would be the obvious alternative, but that operation sizes a new record to the window's current client area, so it could differ from the one made at creation. Reusing the same record removes that doubt. I also require the picture in between to differ from the first, because otherwise an ApplyStyle that did nothing would pass.

The pictures have to survive later painting, so I copy the colours into a std::vector instead of holding on to BitmapPixels, which may well refer to the live bitmap. If the bitmap cannot be read, the helper records a failure and returns an empty vector, and the test asserts that the first picture is not empty before comparing. I compare with EXPECT_TRUE and a short message, since a dump of raw colours would help nobody.

The comparison stops above the buttons, because their appearance is not what this test is about. The painting test already has that limit as a local, 128 * 13 / 8, which is 208, so rows 0 to 207 count. Both tests need the same number, so I make it one file-level constant, kButtonsTop, and the painting loop uses it. Its value does not change, and neither do the loop's checks on the skin, the text and the shadow.

I leave one idea aside: moving the whole skin and title comparison into a shared function and running it for several styles. It would need assumptions about the title and shadow of each style that I would have to check first, while the round trip needs none. Finally, the comment at the top of the file lists what the tests cover, so it should mention hiding, showing and restyling, and the comment above the table of endings should name the buttons and the other dialog result.

@@ -1,7 +1,7 @@
 // The skinned dialog base as the controller and a user meet it: how a page's
-// run ends, which page owns which, dragging by the title band, sizing to
-// the skin, the help command, and the client area painted from the skin
-// with the title over it.
+// run ends, hiding and showing it, which page owns which, dragging by the
+// title band, sizing to the skin, the help command, and the client area
+// painted from the skin with the title over it, also after a restyle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +34,9 @@
   return rect;
 }
 
-// Each way of ending a page is run through RunModal: Enter gives 3, Escape 2, and both Close and a
-// stop request give 1. Every case has a controller of its own, so the stop requested in the last
-// one touches no other page.
+// Each way of ending a page is run through RunModal: Enter and the OK button give 3, Escape and
+// the cancel button 2, and Close, any other dialog result and a stop request give 1. Every case has
+// a controller of its own, so the stop requested in the last one touches no other page.
 TEST_F(SkinnedDialogTest, PageOperationsEndTheRunWithThePageResults) {
   struct Case {
     const char* name;
@@ -47,6 +47,11 @@
   const Case cases[] = {
       {"enter", false, [](TestPage&) { platform::PressKey(VK_RETURN); }, 3},
       {"escape", false, [](TestPage&) { platform::PressKey(VK_ESCAPE); }, 2},
+      {"OK button", false,
+       [](TestPage& page) { platform::ui::Click(page.GetDlgItem(IDOK)->m_hWnd, {5, 5}); }, 3},
+      {"cancel button", false,
+       [](TestPage& page) { platform::ui::Click(page.GetDlgItem(IDCANCEL)->m_hWnd, {5, 5}); }, 2},
+      {"other dialog result", false, [](TestPage& page) { page.EndDialog(42); }, 1},
       {"close", false, [](TestPage& page) { page.Close(); }, 1},
       {"stop flag", true, nullptr, 1},
   };
@@ -72,6 +77,40 @@
   }
 }
 
+// The request comes from a step, so the page is already open and polling when it is made. The next
+// poll has to find it, which again makes one poll period the upper limit, now counted from the
+// request.
+TEST_F(SkinnedDialogTest, AStopRequestedWhileThePageIsOpenEndsItsRun) {
+  fakepages::TestAppController controller;
+  DWORD requested = 0;
+  TestPage page(&controller, kTestPage, {[&](TestPage&) {
+                  requested = GetTickCount();
+                  controller.RequestStop();
+                }});
+  EXPECT_EQ(page.RunModal(), 1);
+  EXPECT_LE(GetTickCount() - requested, zandrel::kStopPollPeriodMs);
+  EXPECT_EQ(page.GetHandle(), nullptr);
+}
+
+// The window is the same one throughout, only its visibility changes. The page is ended in a step
+// of its own and with IDOK, so the result 3 shows that hiding and showing did not end the run.
+TEST_F(SkinnedDialogTest, AnOpenPageIsHiddenAndShownWithoutEndingItsRun) {
+  TestPage page(&controller_, kTestPage,
+                {[](TestPage& self) {
+                   const HWND window = self.m_hWnd;
+                   EXPECT_EQ(self.GetHandle(), window);
+                   EXPECT_TRUE(IsWindowVisible(window));
+                   self.Hide();
+                   EXPECT_FALSE(IsWindowVisible(window));
+                   EXPECT_EQ(self.GetHandle(), window);
+                   self.Show();
+                   EXPECT_TRUE(IsWindowVisible(window));
+                 },
+                 [](TestPage& self) { self.EndDialog(IDOK); }});
+  EXPECT_EQ(page.RunModal(), 3);
+  EXPECT_EQ(page.GetHandle(), nullptr);
+}
+
 // The page is constructed but never run, so it has no window. The three calls must do nothing, and
 // none of them may create one.
 TEST_F(SkinnedDialogTest, APageWithoutItsWindowIgnoresHideShowAndClose) {
@@ -103,6 +142,24 @@
                     if (!c.ends) self.EndDialog(kLeftOpen);
                   }});
     EXPECT_EQ(page.DoModal(), c.dialogResult);
+  }
+}
+
+// The controller reads RunModal, not the dialog result, so a handler's answer passes through two
+// translations on its way there. Exit, back and OK come out as they went in, and any other result
+// that ends the page comes out as 1.
+TEST_F(SkinnedDialogTest, HandlerResultsThatEndThePageReachTheControllerAsRunResults) {
+  struct Case {
+    std::int32_t handlerResult;
+    std::int32_t runResult;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 1}, {8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handlerResult);
+    TestPage page(&controller_, kTestPage, {[&](TestPage& self) {
+                    EXPECT_TRUE(zandrel::ApplyHandlerResult(self, c.handlerResult));
+                  }});
+    EXPECT_EQ(page.RunModal(), c.runResult);
   }
 }
 
@@ -316,6 +373,52 @@
   EXPECT_EQ(after, kTileBody);
 }
 
+// The row the test page's buttons start at: 208, so rows 0 to 207 show only the skin and the title.
+constexpr int kButtonsTop = 128 * 13 / 8;
+
+// The colours of the window's client area above the buttons, row by row. They are copied, so they
+// stay as they were when the window paints again.
+std::vector<COLORREF> PixelsAboveButtons(HWND window) {
+  std::vector<COLORREF> pixels;
+  platform::gdi::BitmapPixels shown{};
+  if (!platform::gdi::GetBitmapPixels(platform::WindowBitmap(window), &shown)) {
+    ADD_FAILURE() << "the window's bitmap cannot be read";
+    return pixels;
+  }
+  CRect client;
+  GetClientRect(window, &client);
+  for (int y = 0; y < kButtonsTop; ++y) {
+    for (int x = 0; x < client.Width(); ++x) pixels.push_back(PixelAt(shown, x, y));
+  }
+  return pixels;
+}
+
+// The page gets the very style record back that it started with, so nothing of the tile skin may
+// be left and the title must be drawn again as it was.
+TEST_F(SkinnedDialogTest, APageGivenItsFirstStyleBackShowsItsFirstPictureAgain) {
+  zandrel::DialogStyle firstStyle;
+  std::vector<COLORREF> first, restyled, back;
+  TestPage page(&controller_, kTestPage,
+                {[&](TestPage& self) {
+                   firstStyle = self.Style();
+                   first = PixelsAboveButtons(self.m_hWnd);
+                   self.ApplyStyle(GlobalStyleProvider().GetTileStyle(self.m_hWnd));
+                 },
+                 [&](TestPage& self) {
+                   restyled = PixelsAboveButtons(self.m_hWnd);
+                   self.ApplyStyle(firstStyle);
+                 },
+                 [&](TestPage& self) {
+                   back = PixelsAboveButtons(self.m_hWnd);
+                   self.Close();
+                 }});
+  page.RunModal();
+  ASSERT_FALSE(first.empty());
+  // Without a change in between, the last check would prove nothing.
+  EXPECT_TRUE(restyled != first) << "the tile style left the picture as it was";
+  EXPECT_TRUE(back == first) << "the first style did not bring the first picture back";
+}
+
 // A 32-bit top-down DIB section for expected pictures.
 class Picture {
  public:
@@ -384,12 +487,9 @@
                                                              &shown));
                   ASSERT_TRUE(platform::gdi::GetBitmapPixels(skin.Bitmap(), &expected));
                   ASSERT_TRUE(platform::gdi::GetBitmapPixels(titleOnly.Bitmap(), &title));
-                  // Rows above the buttons; the band is rows 0 to 46.
-                  const int buttonsTop = 128 * 13 / 8;
                   int skinMismatches = 0, textPixels = 0, shadowPixels = 0, textCovered = 0;
-                  // The limit works out as 128 * 13 / 8 = 208, so rows 0 to 207 are compared and
-                  // the buttons stay out of it.
-                  for (int y = 0; y < buttonsTop; ++y) {
+                  // Only the rows above the buttons are compared; the band is rows 0 to 46.
+                  for (int y = 0; y < kButtonsTop; ++y) {
                     for (int x = 0; x < width; ++x) {
                       const COLORREF pixel = PixelAt(shown, x, y);
                       // Inside the title rectangle the skin is partly covered by text, so an exact
